"Save to Desktop" does not notice when the player file it is asked to copy already lies on the desktop. It then asks the system to copy the file onto itself, and the user either gets no message from us or is told that a copy was made when none was needed.

In that case the command should leave the file alone and say that the program is already on the Desktop. Differences in spelling that do not change the location, such as letter case on Windows, doubled separators or "." folders, should not hide the match. Saving from any other folder must work as it does now.

SaveToDesktop builds its destination from the desktop folder, the first of the platform's separators and the file name of own_path. It then calls ShellCopyFile, and if the answer is 0 it says that the program has been copied onto the Desktop. At no point does it compare own_path with destination. When the player already runs from the desktop, the two name the same file, and that is an ordinary situation, because this very command puts players there.

Take an own_path of C:\Users\u\Desktop\dog.exe with a desktop folder of C:\Users\u\Desktop. The destination comes out as C:\Users\u\Desktop\dog.exe, and ShellCopyFile gets the same path twice. If the answer is 0, the user reads that the program has been copied, although nothing useful has happened. If the answer is anything else, SaveToDesktop shows no message at all. What the system itself displays for such a copy probably varies, so I do not want to depend on it.

The check belongs in SaveToDesktop, between building destination and calling ShellCopyFile. Both paths are known there, and the separators are already in a local variable. The menu handler passes in platform_.OwnPath() and should not need to know where the desktop is. If the paths match, the command shows "This program is already on your Desktop." under the usual title and returns before ShellCopyFile is reached.

A plain string comparison would be too weak. The running program's path and the desktop folder come from two different questions to the platform, so they may differ in letter case or in separators. The code also always puts a separator after the desktop folder, so a folder that already ends in one produces a doubled separator in destination. These spellings name the same file, and the comparison has to see through them.

I considered std::filesystem::equivalent, which asks the file system and would also see through links. However, this class does its work through Platform, and a direct file system call would go around that. It would also make the outcome depend on real files when the platform is a test double. The encoding of these narrow strings on Windows would be one more thing to check. A comparison of the path text needs only the separators that the platform already supplies.

So I split each path into parts with a small helper, PathParts. Empty parts, which come from doubled separators, are dropped, and so are "." parts. The separators at the very start are kept as a first part of their own, in the platform's preferred form. Their number matters: \\host\Desktop\dog.exe names a network share, while \host\Desktop\dog.exe is a path on the current drive, and the two must not be taken for one file.

I leave ".." parts as they stand. Removing one together with the folder before it is wrong when that folder is a link, and a false match is the worse mistake here, because it would refuse a copy that the user really needs. A missed match merely leads to the copy attempt that happens today. The same reasoning covers links: two paths that reach one file through a link count as different, and the command carries on as before.

Letter case should be ignored only where the file system normally ignores it. The separators give a usable hint: the Windows set contains the backslash, whereas a plain "/" set does not. With "/" alone, /home/u/Desktop and /home/u/desktop may be two folders, so the parts must be equal exactly. Letters beyond ASCII are probably not folded by std::tolower in the default locale, and a path that differs only in such letters then falls back to the copy attempt.

StartsWithNoCase already does most of the caseless comparison, but it lowers only the character from text and takes the prefix as it is. With a prefix containing capitals it would fail to match even identical text. If both characters are lowered, the function can also serve for whole path parts, together with a length check. For a prefix already in lower case the answer is unchanged, because lowering it again does nothing.

As a second example, let the desktop folder be C:/users/u/desktop/ and own_path again C:\Users\u\Desktop\dog.exe. The destination becomes C:/users/u/desktop/\dog.exe, which today goes straight to ShellCopyFile. After the change, both paths split into an empty root, a drive, three folders and dog.exe, which agree apart from case. The new message appears and no copy is attempted. With C:\pets\dog.exe as own_path, the parts differ and ShellCopyFile receives exactly the two strings it receives now.

The title "Save to Desktop" is written out in both existing messages, and the new message would be a third use. I give it one constant, so that all three boxes keep the same title. The wording of the existing messages stays as it is, and so does the order of the checks: a missing desktop folder is still reported first, before any destination is built or compared.

Tests should pin down that a player on the desktop produces the new message and no ShellCopyFile call, both for identical paths and for the variant with mixed case and a doubled separator. A "." folder in own_path deserves a case too. On the other side, with "/" as the only separator, a desktop differing in case must still lead to a copy, and so must a path whose number of leading separators differs. An ordinary save from another folder should still pass the same source and destination and show the same confirmation when the answer is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace zephlet {
 namespace {
@@ -12,6 +13,11 @@
     "Make desktop characters of your own with Zephlet Builder: any animated GIF can walk, "
     "bounce or play hide-and-seek on your friends' desktops. Visit the Zephlet web site, "
     "https://zephlet.example/, for more information.";
+
+// The title of every message of "Save to Desktop", and what it says when the player
+// file already lies on the desktop.
+constexpr const char* kSaveToDesktopTitle = "Save to Desktop";
+constexpr const char* kAlreadyOnDesktopText = "This program is already on your Desktop.";
 
 // The characters an address keeps as they are: those of an address's atoms that a
 // mail address may also hold unescaped, the dot and the "@". Everything else is
@@ -23,11 +29,46 @@
   return kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether two characters are equal when letter case is ignored.
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
-           return p == std::tolower(static_cast<unsigned char>(t));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// A path taken apart for comparing: first its leading separators, in the system's
+// preferred form (their number tells a network share from a folder of the current
+// drive), then its folders and file name. Doubled separators and "." folders lead
+// nowhere else and are left out; ".." stays, since the folder before it may be a link.
+std::vector<std::string> PathParts(const std::string& path, const std::string& separators) {
+  size_t start = std::min(path.find_first_not_of(separators), path.size());
+  std::vector<std::string> parts{std::string(start, separators.front())};
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether two paths name the same place by their text alone; links are not followed.
+bool IsSamePath(const std::string& a, const std::string& b, const std::string& separators) {
+  const std::vector<std::string> parts_a = PathParts(a, separators);
+  const std::vector<std::string> parts_b = PathParts(b, separators);
+  // A system that separates folders by backslashes ignores letter case in their names.
+  const bool ignores_case = separators.find('\\') != std::string::npos;
+  if (!ignores_case) return parts_a == parts_b;
+  return std::equal(parts_a.begin(), parts_a.end(), parts_b.begin(), parts_b.end(),
+                    EqualsNoCase);
 }
 
 }  // namespace
@@ -108,14 +149,19 @@
 void DesktopCommands::SaveToDesktop(const std::string& own_path) {
   const std::string desktop = platform_.DesktopFolder();
   if (desktop.empty()) {
-    platform_.ShowMessageBox("The Desktop folder cannot be found.", "Save to Desktop", mb::kOk);
+    platform_.ShowMessageBox("The Desktop folder cannot be found.", kSaveToDesktopTitle, mb::kOk);
     return;
   }
   const std::string separators = platform_.PathSeparators();
   const std::string destination = desktop + separators.front() + FileNameOf(own_path, separators);
+  // A player started from the desktop would be copied onto itself.
+  if (IsSamePath(own_path, destination, separators)) {
+    platform_.ShowMessageBox(kAlreadyOnDesktopText, kSaveToDesktopTitle, mb::kOk);
+    return;
+  }
   if (platform_.ShellCopyFile(own_path, destination) == 0)
-    platform_.ShowMessageBox("This program has been copied onto your Desktop.", "Save to Desktop",
-                             mb::kOk);
+    platform_.ShowMessageBox("This program has been copied onto your Desktop.",
+                             kSaveToDesktopTitle, mb::kOk);
 }
 
 void DesktopCommands::Run(const std::string& command_line) {
